When one statistics table throws while a window is being closed, the tables after it are neither sent nor cleared, and the boundary is not tried again. Their counts then run into the next window and leave under a later time. The failing table can carry its own counts over in the same way. The clearing done at shutdown also ends at the first table that throws.

A failing table should not cost the others their turn, at a boundary or at shutdown. If its send throws, its counts should be dropped, not reported in the next window. The log line for a failure should stay as it is.

I start with the loop in Boundary. It computes one time `t`, reads StatEnabled once, and then calls `send` or `clear` on each table that `env_.tables()` returns. The whole loop sits inside a single try block, and its handler logs NC541. An exception from any one table therefore leaves the loop, and every table behind it in the list gets no call at all for that boundary.

Nothing makes up for the skipped tables later. Tick stores the new number in `highest_` before it calls Boundary, and the comment there says outright that a boundary which fails part way is not tried again. I think that rule is right, because a second round would also reach the tables that were already sent. It does mean that the loop has only one chance to reach each table.

The harm is wrong figures, not just late ones. A skipped table keeps its rows, keeps counting, and sends the sum at the next boundary. Suppose three tables are due when the clock reads 1767780307000, so that `t` is 1767780300000. The first table throws, and the second holds 40 counts. Today the second and third tables are not called. If the second table gains 10 more counts before the next boundary, it then sends 50 under the later time, and the earlier window has no pack from it.

With the new code the same input gives a different result. The first table's exception is held back, and the second table sends its 40 counts under 1767780300000. The third table gets its turn too. At the next boundary the second table sends only the 10 counts that belong there. The exception of the first table still reaches the NC541 handler once the walk is over.

The failing table needs a decision of its own. If its `send` throws before it has taken its rows out, those rows stay and are merged into the next window, which is the same fault on a smaller scale. Say it holds 7 counts when `send` throws and gains 3 more afterwards. Today the next pack reports 10. I want it to report 3, so a table whose `send` throws is cleared straight away.

Dropping the 7 counts is a loss, but it matches how the tables treat failures themselves. Their own Send functions log a failure and accept that the records of that window are lost. Keeping the rows for a later pack would put two windows' figures under one time, and nobody reading the figures could tell. A missing value with a log line beside it is easier to interpret than a wrong one.

Because those Send functions catch their own failures, an exception that gets as far as Boundary is probably rare. The existing handler shows that the case is expected all the same. Once it happens, one table's trouble should not spread to tables that have nothing to do with it. The cost of containing it is a small try block around each call.

I put the containment in a small template, WalkTables, which applies a step to each table in order. It remembers the first exception and rethrows it after the last table. Rethrowing lets both callers keep the handlers they already have, so the code NC541 and its text do not change. It also keeps one path for a failure of `env_.tables()` itself, which still goes directly to the handler before any table has been touched.

The obvious alternative is to log inside the loop for every table that fails. Println holds back a repeated code during its cool-down, so with the usual interval several failures within one walk would still leave only the first line. Rethrowing the first exception gives the same visible result and needs no logging in the helper. The later exceptions are dropped on purpose, and the comment on the helper says so.

Another option is to retry the boundary by storing `highest_` only after a clean walk. That would call the healthy tables again at the next tick and could produce a second pack with the same time. With a table that fails permanently it would repeat this after every 30-second pause. I leave the order in Tick alone and only reword its comment, because a failing table no longer stops the boundary part way.

The cleanup after a failed `send` has an edge of its own, since `clear` can throw as well. If that second exception escaped, it would replace the one that explains the original problem. SendOrDrop therefore swallows a failure of `clear` in a nested handler and then uses a bare `throw;`. By then the nested handler has finished, so the exception being rethrown is the one from `send`. In that double failure the rows may survive, and I see nothing better to do with them here.

The shutdown branch has the same weakness. It logs NC211-08 and then clears the tables in one loop, and the first `clear` that throws leaves the remaining tables filled. Using WalkTables there gives every table its call as well. Since that step is already a clear, there is nothing to add for the table that failed. The same holds for a boundary with StatEnabled off.

What stays the same matters for the callers. When no table throws, the tables get the same calls in the same order, with the same `t` throughout. StatEnabled is still read once per boundary, before the tables are fetched, so a setting that changes during the walk cannot send some tables and clear others. Tick still returns true for a boundary in which a table failed.

A test can pin this down with rows made from plain lambdas. With the first `send` throwing, it should expect the other tables to receive the same time, the failing table to be cleared once, and the NC541 line to carry the first exception's text. A second case makes both `send` and `clear` of one table throw and checks that the text from `send` is the one logged. A third runs RunLoop with the shutdown switch on and a throwing `clear`, and expects the later tables to be cleared.

@@ -3,7 +3,9 @@
  * clears them. Start puts RunLoop on a thread of its own; RunLoop alternates Sleep with Tick, and
  * Tick passes a new window on to Boundary. length_ and highest_ carry over from one look to the
  * next without a lock, so Tick must not be called from elsewhere while that thread runs. Stop
- * leaves the tables as they are, whereas the shutdown switch has them cleared.
+ * leaves the tables as they are, whereas the shutdown switch has them cleared. A table that throws
+ * does not keep the others from their turn, and one whose send throws is cleared, so that the
+ * counts of a closed window stay out of the next.
  */
 #include "noctild/agent/stat/timing_sender.h"
 
@@ -24,6 +26,41 @@
 constexpr int64_t kPauseMs = 30000;
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kFiveMinutesMs = 300000;
+
+// Applies step to every table, in order. A table that throws does not keep step from the tables
+// after it: the first exception is thrown again once the last table has had its turn. Later ones
+// are dropped; they would share one log code, whose cool-down lets only the first line through.
+template <class Step>
+void WalkTables(const std::vector<WindowTable>& tables, Step&& step) {
+  std::exception_ptr first;
+  for (const WindowTable& table : tables) {
+    try {
+      step(table);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Sends the table's window. When that throws, the rows may still be in the table; they are dropped,
+// since the next pack would otherwise report them under the time of a later window.
+void SendOrDrop(const WindowTable& table, int64_t t) {
+  try {
+    table.send(t);
+  } catch (...) {
+    try {
+      table.clear();
+    } catch (...) {
+      // The exception of send tells more about the cause, so this one gives way to it.
+    }
+    throw;  // the exception of send
+  }
+}
+
+void ClearTable(const WindowTable& table) {
+  table.clear();
+}
 
 // The closures keep the bare pointer, so the table must outlive the row.
 template <class T>
@@ -94,7 +131,9 @@
   } else if (number <= highest_) {
     return false;  // the same window, or a backward step of the clock or the offset
   }
-  // Noted before the tables are touched, so a boundary that fails part way is not tried again.
+  // Noted before the tables are touched, so a boundary in which a table fails is not tried again:
+  // the other tables have had their turn by then, and a second round could give them another pack
+  // with the same time.
   highest_ = number;
   Boundary();
   return true;
@@ -103,13 +142,12 @@
 void TimingSender::Boundary() {
   try {
     const int64_t t = env_.clock->Now() / kMinuteMs * kMinuteMs;
-    const bool send = config::GetConfig().StatEnabled;
-    for (const WindowTable& table : env_.tables()) {
-      if (send) {
-        table.send(t);
-      } else {
-        table.clear();
-      }
+    // The switch is read once, so that one boundary treats all its tables alike. Either walk
+    // reaches every table before its first failure arrives in the handler below.
+    if (config::GetConfig().StatEnabled) {
+      WalkTables(env_.tables(), [t](const WindowTable& table) { SendOrDrop(table, t); });
+    } else {
+      WalkTables(env_.tables(), ClearTable);
     }
   } catch (...) {
     logutil::Println("NC541", "TimingSender run:for: ", std::current_exception());
@@ -130,7 +168,8 @@
   if (stop.stop_requested()) return;
   logutil::Infoln("NC211-08", "Shutdown TimingSender");
   try {
-    for (const WindowTable& table : env_.tables()) table.clear();
+    // No later boundary comes to empty a table that is left out here.
+    WalkTables(env_.tables(), ClearTable);
   } catch (...) {
     logutil::Println("NC541", "TimingSender run:for: ", std::current_exception());
   }
